In a rule text, a key on a RELATION element is reported when its relation class cannot run in that direction at the class. The keys of the TO_CLASS and FROM_CLASS elements behind it get no such check. A limit towards a target class is accepted silently even if the relation class can never leave the class, so the author believes in a rule that can never match. Please report those keys with the same message, each at its own position, and let reading count as having an error. The limits should still be stored, as they are for RELATION keys.

The direction check exists today only in `readRelationKeys`. For each key it picks `_leaving` or `_arriving` according to `row.direction`. When the set does not contain the relation class, it calls `addError` with the `directionDoesNotFit` message and then stores the limit anyway. The targets that follow are handled in `readGroup` by a bare `do ... while` loop that steps `index` and calls `readTarget`. `readTarget` merges the element's two keys through `lower` and `raise` into a target record, and nothing along that path looks at the direction.

The result is a silent mistake. Suppose relation class 7 can arrive at the class but cannot leave it, so `_arriving` holds 7 and `_leaving` does not. A RELATION element for 7 is followed by a TO_CLASS element whose maximum key is 1. Today the limit of 1 goes into the target record and no error is produced. If the author puts an outgoing limit on the RELATION element itself, the mistake is reported. Both limits are equally pointless, so both deserve the same answer.

The message needs the key, the relation class's name, the attribute and the class. `readTarget` receives only the identifier of the relation class, and its signature belongs to the class declaration, which I want to leave alone. I could ask the repository for the name again inside `readTarget`, but that adds a request that can fail and a buffer to release, just to recover text that is already at hand. `readGroup` holds the name as it stands in the text, so the check belongs in its loop.

The next question is how to know an element's direction. A `TargetElement` has no direction column like the one in `RelationKey`. Comparing the element name with a literal "TO_CLASS" would work, but it would repeat a string that the table owns. The table already says which limit each element fills, and `maxToTarget` is documented as the most relations to objects of the class. An element whose `max` member pointer is `maxToTarget` is therefore the outgoing one, and the other is incoming. I put that comparison in a small helper, `directionOf`, with a comment explaining why it is derived.

The message is then needed in two places with the same four placeholders. I move its construction into a free function, `misfitText`, and let `readRelationKeys` use it as well. The text for RELATION keys does not change, because the same values go into the same placeholders. This also keeps the two reports from drifting apart in wording.

The loop becomes a `for` that starts with `++index`, keeps the same condition and steps in its header. It therefore stops at the same index as before, on the first element that `readTarget` refuses or past the end. The body runs only after `readTarget` has returned true, so the current element is one that `targetElement` knows and the lookup there cannot give null. When the direction fits, `continue` goes on to the next element. Otherwise each of the two keys that the element contains is reported at its own `GetKeyPosition`.

With the example from above, the new code still stores the 1. It then finds that `_leaving` lacks 7 and adds one `directionDoesNotFit` error at the position of the maximum key. If the element carries the minimum key too, there are two errors, the maximum first. A FROM_CLASS element in the same group is checked against `_arriving`, which contains 7, and adds nothing. A target element with neither key also adds nothing, which matches the fact that it makes no record.

`readTarget` also returns true when the class name is unknown, so such an element can now yield both the unknown-class error and a direction error. I accept that, because the direction depends only on the relation class and this class, and the author has two separate things to mend. The check also relies on both sets being filled before the first target is read. They are filled on the first relation keys, which should always come before the targets of their group, but this order is worth confirming.

When the repository cannot answer for a direction, `queryDirections` empties that set and reading already counts as failed. Target keys of that direction are now reported as not fitting too, just as RELATION keys are. I extend the comment there so that it covers both. Rule texts that pass cleanly today but hold such a target will now make `read()` return false, and that is the difference being asked for.

Tests should pin down a TO_CLASS element under a relation class that can only arrive: one error per key present, at the key's line and column, with the limit still in the target record. The mirrored FROM_CLASS case needs the same checks, and a fitting group must stay free of errors. A misfitting target followed by another RELATION element should show that the next group is still read.

@@ -35,6 +35,21 @@
     const auto place = std::find_if(elements.begin(), elements.end(),
                                     [name](const TargetElement& element) { return element.element == name; });
     return place == elements.end() ? nullptr : &*place;
+}
+
+/// In which direction relations must run at the class for the element's keys to make sense.
+Direction directionOf(const TargetElement& element) {
+    // The table has no column for it, but the limit that the element fills tells: only relations
+    // that leave the class count towards maxToTarget.
+    return element.max == &QorRelationTargetCardinality::maxToTarget ? Direction::Outgoing : Direction::Incoming;
+}
+
+/// What is wrong with a key when the relation class cannot run in the key's direction at the class.
+SV::String misfitText(std::string_view key, std::string_view relationName, const TextSource& source) {
+    return Qor_Message(message::directionDoesNotFit, {{"%s", key},
+                                                      {"%r", relationName},
+                                                      {"%a", source.attributeName.view()},
+                                                      {"%k", source.className.view()}});
 }
 
 }  // namespace
@@ -83,8 +98,20 @@
     // The index first moves past the RELATION element, then past each target, and stops on the
     // first element that is not one, or past the end. Example: RELATION at 1, TO_CLASS at 2,
     // FROM_CLASS at 3 and RELATION at 4 return 4.
-    do ++index;
-    while (_parser.SetCurElemIndex(index) && readTarget(*relationClass));
+    for (++index; _parser.SetCurElemIndex(index) && readTarget(*relationClass); ++index) {
+        // readTarget leaves the element current and accepts only those that targetElement knows, so
+        // there is no null here.
+        const auto& element = *targetElement(_parser.GetCurElemNameView());
+        // The keys of TO_CLASS need a relation class that can leave the class, those of FROM_CLASS
+        // one that can arrive at it.
+        const auto& possible = directionOf(element) == Direction::Outgoing ? _leaving : _arriving;
+        if (possible.contains(*relationClass)) continue;
+        // Each key is reported by itself, at its own place, as the keys of RELATION are.
+        for (const auto key : {element.maxKey, element.minKey}) {
+            if (!_parser.IsContained(key)) continue;
+            addError(_parser.GetKeyPosition(key), misfitText(key, name.view(), _source));
+        }
+    }
     return index;
 }
 
@@ -103,11 +130,7 @@
         // relation class that can arrive at it.
         const auto& possible = row.direction == Direction::Outgoing ? _leaving : _arriving;
         if (!possible.contains(relationClass))
-            addError(_parser.GetKeyPosition(row.key),
-                     Qor_Message(message::directionDoesNotFit, {{"%s", row.key},
-                                                                {"%r", name},
-                                                                {"%a", _source.attributeName.view()},
-                                                                {"%k", _source.className.view()}}));
+            addError(_parser.GetKeyPosition(row.key), misfitText(row.key, name, _source));
         // Stored all the same: the rule may be right and the relation class wrong.
         row.store(_rules.relations.findOrCreate(relationClass), written(row.key));
     }
@@ -126,6 +149,8 @@
     }
     // A target element with neither key makes no record.
     if (!_parser.IsContained(element->maxKey) && !_parser.IsContained(element->minKey)) return true;
+    // Stored whether or not the direction fits the relation class; readGroup, which has the relation
+    // class's name for the message, reports a misfit.
     auto& target = _rules.relations.findOrCreate(relationClass).targets.findOrCreate(*cls);
     // An absent key would stand for "no limit", which a merge never takes.
     if (_parser.IsContained(element->maxKey)) lower(target.*element->max, written(element->maxKey));
@@ -137,8 +162,8 @@
 void ClassText::queryDirections() {
     if (_directionsKnown) return;
     _directionsKnown = true;
-    // After a failed request the set is emptied, so every key of that direction is reported as not
-    // fitting, and read() returns false.
+    // After a failed request the set is emptied, so every key of that direction, on a RELATION
+    // element or on a target behind it, is reported as not fitting, and read() returns false.
     if (!succeeded(Request::LeavingRelationClasses, repository().getAllFromRelationsRecursive(_source.cls, _leaving))) {
         _leaving.removeAll();
         _clean = false;
